Starting the application always goes through the communication selection dialog, even on a bench where the COM port, baud rate and camera model are the same every day. A shortcut can name a settings file but not the connection. Let the command line carry it: `--com=3 --model=<model name>`, with an optional `--baud=19200` (9600 when left out), should connect over that COM port without showing the dialog. If any of these options is given but the set is incomplete or has an unusable value, say so and show the dialog. Starts without these options must behave as they do today.

`RunCommSelect` is the step that settles how the program talks to the camera. It receives the whole `StartupOptions`, including `arguments`, yet its first act is to construct a `CCommSelectDlg` and give it the profile. Nothing in front of that looks at the command line, so the dialog comes up whatever the arguments say. The only way round a person is `answerCommDialog`, a callback that code supplies, which is no help to somebody writing a desktop shortcut.

The command line is already partly in use. `CommandLineFile` takes the first argument that does not begin with a dash as the settings file, and after `--` it treats every argument as a name. Arguments that begin with a dash are therefore skipped in the search for a file, which leaves room for connection options without disturbing the file name. I follow the same convention: options may stand before or after the file, and the search for them stops at `--`, so a file whose name looks like an option can still be opened.

A connection needs three facts. `ChannelChoice` holds the port as an index from 0 to 9 for COM1 to COM10 and the baud rate as an index from 0 to 2, while the model lives in the global `CameraModel`. The dialog sets that global itself, before the parameter table is built. If the dialog is bypassed, the new path has to set `CameraModel` as well, otherwise the table would probably be built for whichever model the variable happened to hold.

That is why I make the model mandatory and the baud rate optional. Parameter ranges and addresses differ between models, so guessing a model silently could misconfigure a camera. A missing baud rate is harmless by comparison, and index 0, which is 9600, is also the dialog member's default. The model is given by name and resolved with `MatchModelName`, which ignores letter case and already accepts the short forms of a display name. A bare model index would be shorter to type, but nobody could check it by looking at a shortcut.

I considered using the options only to preselect the controls of the dialog. That would still need a click on every start, and it would depend on how `OnInitDialog` treats members set beforehand, which would have to be checked. Returning from `RunCommSelect` before the dialog is constructed is simpler, and the caller still receives a filled `ChannelChoice` and `true`, just as after an accepted dialog. I leave the Camera Link libraries out, because they need a maker or a file path and the request concerns COM ports.

For the numbers I compare text rather than parse it. A small template walks the valid indices, turns each one's number into text and compares that with the option's value. For ports the number is the index plus one, bounded by `CCommSelectDlg::kComCount`; for baud rates it is `BaudRateOfIndex`, so the rates are not written a second time in the comparison. This rejects an empty value, trailing characters, a sign and a leading zero, with no overflow or exception to handle.

Take the arguments `--com=3`, `--baud=19200` and a `--model=` option with a known name. Today they have no influence on `RunCommSelect`, and the dialog is constructed. With the new behaviour, the port text matches at index 2 and the baud text at index 1, so `choice` gets `kConnectionComPort`, `portOrBoard` 2 and `baudIndex` 1. `CameraModel` takes the matched index, and the function returns `true` without a dialog.

Now take `--com=12` with the same model. No index from 0 to 9 yields 12, so the port resolves to -1. A message box states what the options need, and the dialog then opens as usual. The same happens for a lone `--baud=9600` or a model name that `MatchModelName` does not know. `CameraModel` and `choice` are assigned only after all three values have passed, so a rejected command line leaves no half-applied state behind. Falling back to the dialog is better than ending the program, since the person at the screen can still connect.

Some smaller cases follow from the form of the options. When an option is repeated, the last one wins, which lets somebody append an override to a fixed command. The value must be joined with an equals sign: in `--com 3`, the `--com` is not recognised and the `3` is taken as the settings file, as it is by today's file rule. The comment above `InitInstance` lists the start-up steps, so it should say that the options can take the dialog's place.

Tests should pin down that a complete set of options starts without calling `answerCommDialog` and leaves `CameraModel` at the named model. They should also cover the default baud rate, ports 1 and 10 as accepted bounds, and 0 and 11 as rejected ones. Each rejected set should produce one message followed by the dialog, with `CameraModel` untouched until the dialog is answered. Options placed after `--` should have no effect on the connection, and a start with none of them should go straight to the dialog without a message.

@@ -25,6 +25,9 @@
 
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 CRemoteApp theApp;
 
@@ -34,15 +37,79 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kComPortEntry = "COM Port";
 
+// Command-line options that stand in for the communication selection dialog:
+// the COM port (1 to 10), the baud rate (9600 when left out) and the model's name.
+constexpr std::string_view kComOption = "--com=";
+constexpr std::string_view kBaudOption = "--baud=";
+constexpr std::string_view kModelOption = "--model=";
+// The baud-rate indices of ChannelChoice: 0 to 2.
+constexpr int kBaudCount = 3;
+
+// The value of the last argument that starts with `option`; none when there is
+// none. After "--" every argument is a file name.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       std::string_view option) {
+    std::optional<std::string> value;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            break;
+        }
+        if (argument.compare(0, option.size(), option) == 0) {
+            value = argument.substr(option.size());
+        }
+    }
+    return value;
+}
+
+// The index below `count` whose number reads `text`; -1 when none does.
+template <typename NumberOf>
+int IndexOfNumber(const std::string& text, int count, NumberOf numberOf) {
+    for (int index = 0; index < count; ++index) {
+        if (text == std::to_string(numberOf(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The connection and CameraModel from the command line's options. false, with
+// both left as they were, when none is given or, after a message, when they do
+// not make a connection.
+bool ChoiceFromOptions(const std::vector<std::string>& arguments, ChannelChoice& choice) {
+    const std::optional<std::string> com = OptionValue(arguments, kComOption);
+    const std::optional<std::string> baud = OptionValue(arguments, kBaudOption);
+    const std::optional<std::string> model = OptionValue(arguments, kModelOption);
+    if (!com && !baud && !model) {
+        return false;
+    }
+    const int port =
+        com ? IndexOfNumber(*com, CCommSelectDlg::kComCount, [](int index) { return index + 1; })
+            : -1;
+    const int baudIndex = baud ? IndexOfNumber(*baud, kBaudCount, BaudRateOfIndex) : 0;
+    const int namedModel = model ? MatchModelName(*model) : -1;
+    if (port < 0 || baudIndex < 0 || namedModel < 0) {
+        AppMessageBox("The connection options on the command line need a COM port from 1 to 10, "
+                      "a known camera model and, if given, a baud rate of 9600, 19200 or 38400. "
+                      "Choose the connection in the next window.");
+        return false;
+    }
+    CameraModel = namedModel;
+    choice.connection = kConnectionComPort;
+    choice.portOrBoard = port;
+    choice.baudIndex = baudIndex;
+    return true;
+}
+
 } // namespace
 
 CRemoteApp::CRemoteApp() = default;
 
 CRemoteApp::~CRemoteApp() = default;
 
-// Start-up, in order: profile, communication selection, parameter table,
-// channel, first read, document with frame and view (and the command line's
-// file), main window. The three-dimensional control look and the shell's
+// Start-up, in order: profile, communication selection (the dialog, or the
+// command line's connection options in its place), parameter table, channel,
+// first read, document with frame and view (and the command line's file),
+// main window. The three-dimensional control look and the shell's
 // file-type registration of the original platform are the widget style and
 // the installed desktop entry and MIME type here.
 bool CRemoteApp::InitInstance(const StartupOptions& options) {
@@ -89,7 +156,11 @@
     InstallComPortProfile(m_profile.get());
 }
 
+// The dialog is not shown when the command line names the whole connection.
 bool CRemoteApp::RunCommSelect(const StartupOptions& options, ChannelChoice& choice) {
+    if (ChoiceFromOptions(options.arguments, choice)) {
+        return true;
+    }
     CCommSelectDlg dialog;
     dialog.SetProfile(m_profile.get());
     if (options.answerCommDialog) {
